The tests for feeds played through the mixer do not cover pausing. A channel on a feed can be started paused, or paused partway, and nothing checks that the sound then continues where it stopped. Add coverage that such a channel is silent and still counts as playing while paused, loses no frames, and ends after the last one. Otherwise a regression could swallow the start of a sound unnoticed.

The opening comment lists what these tests pin down: frames arrive once and in order, closing releases a waiting producer, and a channel on a feed is silent while the feed is behind and ends once it is drained. Pausing is not in that list. The mixer's interface does offer it, because playFeed takes a paused flag and setPaused works on any channel handle. The last check before the end of the namespace passes false for that flag, with a null feed.

Pausing matters more for a feed than for a loaded sample, because reading a feed consumes it. If render() kept reading frames for a paused channel and discarded them, the channel would be silent exactly as expected, and the frames would be gone for good. A check for silence alone therefore proves little. The test has to listen to what comes after the pause and compare it frame by frame. For that I need samples that all differ, because a constant level could not show which frame is heard.

I use five mono frames at kMixerRate: 2048, 4096, 8192, 12288 and 16384. Divided by 32768 they give 0.0625, 0.125, 0.25, 0.375 and 0.5, all exact in a float, so EXPECT_EQ is safe as long as the default volume and pan leave the level alone, which probably holds for the centre position. The channel starts paused, and eight rendered frames must be zero. After unpausing, two frames give 0.0625 and 0.125. A second pause gives eight zero frames again. After the next unpause, eight frames must begin with 0.25, 0.375 and 0.5, followed by five zero frames, and the channel must have ended. A mixer that drained the feed while paused would give 0 instead of 0.0625 at the first unpause, and nothing in the present list of behaviours would catch that.

I write all the frames and call finish() before the channel starts. With the feed already finished, silence cannot be explained by the feed being behind, and only the pause can keep the channel from ending. This also makes the isPlaying checks meaningful, since the mixer promises true while a play goes on, paused or not. The final render asks for more frames than remain, so the test does not depend on whether a channel ends on the very frame that empties the feed or only when the next read comes up short.

I considered asserting on feed->buffered() during the pause. It would be shorter, but it would tie the test to how far ahead the mixer reads, which its interface does not promise. The rendered output is what a player hears, so I check that on both the left and the right side. No second thread is needed, because the five frames fit in a ring of 64. The opening comment should also mention the pause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sound fed to the mixer by another thread: every frame of a sound far longer
 // than the ring arrives once and in order while the ring never holds more than
 // its size, closing stops a producer that waits on a full ring, and a channel
-// on a feed is silent while the feed is behind and ends once it is drained.
+// on a feed is silent while the feed is behind or the channel is paused, loses
+// no frame to a pause, and ends once the feed is drained.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,4 +122,39 @@
   EXPECT_EQ(m.playFeed(nullptr, false), kNoChannel);
 }
 
+TEST(PcmFeed, APausedChannelOnAFeedGoesOnWhereItStopped) {
+  AudioMixer m;
+  auto feed = std::make_shared<PcmFeed>(kMixerRate, 1, 64);
+  const std::vector<int16_t> steps = {2048, 4096, 8192, 12288, 16384};
+  ASSERT_TRUE(feed->write(steps.data(), steps.size()));
+  feed->finish(); // never behind: only the pause keeps the channel silent
+  const int channel = m.playFeed(feed, true);
+  ASSERT_GE(channel, 0);
+  std::vector<float> out(2 * 8);
+  const std::vector<float> silence(out.size(), 0.0f);
+  m.render(out.data(), 8);
+  EXPECT_EQ(out, silence);
+  EXPECT_TRUE(m.isPlaying(channel));
+
+  m.setPaused(channel, false);
+  m.render(out.data(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[2 * i], steps[i] / 32768.0f) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], steps[i] / 32768.0f) << "frame " << i;
+  }
+  m.setPaused(channel, true);
+  m.render(out.data(), 8);
+  EXPECT_EQ(out, silence);
+  EXPECT_TRUE(m.isPlaying(channel));
+
+  m.setPaused(channel, false);
+  m.render(out.data(), 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const float want = i < 3 ? steps[2 + i] / 32768.0f : 0.0f;
+    EXPECT_EQ(out[2 * i], want) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], want) << "frame " << i;
+  }
+  EXPECT_FALSE(m.isPlaying(channel));
+}
+
 } // namespace
